Adding an edge to the 3D model costs more than it needs to. Each end is looked up in all 27 cells around it, even when a vertex already stands at exactly those coordinates, and a new vertex has its cell worked out a second time. The search for an existing edge always walks the first vertex's edges, however few the second has. Make these searches cheaper for repeated and whole-millimetre points and for vertices where many edges meet. The resulting models must stay identical: same vertices, same reused edges, same mirroring and drop.

Every edge that goes into the model passes through AddModelEdge, and each of its two ends goes through VertexOf, which asks FindVertex for a vertex within VertexTolerance. FindVertex takes the cell of the point and probes the hash map for that cell and all its neighbours, so it makes 27 calls to VertexCells.find for one end and 54 for one edge. No case ends early: the loops run to their end even if the very first vertex they meet is the right one.

That matters because the wall and roof builders describe panels, posts and courses that share corners. A corner passed again with the same arguments gives the same coordinates, so I expect exact repeats to be common, and an exact repeat is the cheapest case to recognise. Today it pays the same price as a point that nobody has used before.

The loops cannot simply stop at the first hit, because the rule is that the newest vertex in reach wins. With equal Y and Z, vertices at X 100 and X 101 can both exist, since their distance of 1.0 is not below the tolerance. A point at X 100.5 is within reach of both, and the comparison of Serial picks the later one. Whatever I do has to keep that choice.

An exact match is different, and this is the key to the change. A vertex is made only when the search finds none within the tolerance, so two vertices with finite coordinates are always at least 1 mm apart on some axis. If a vertex V stands exactly at the point, any other vertex within reach of the point would also be within reach of V, and the later of the two would never have been made. V is therefore the only candidate, and it is safe to return it without looking at Serial or at any other cell.

FindVertexAt uses this by probing the point's own cell first. It compares by subtracting and testing for 0 instead of using ==. For finite numbers the two tests agree, but an infinite coordinate minus itself is not a number, so it matches nothing. The existing tolerance test behaves the same way, and I do not want even a nonsensical input to begin sharing vertices because of a faster path.

When there is no exact match, the neighbour search remains, but it does not always need three cells per axis. For a whole coordinate c, the cell above begins at c + 1, and everything in it is at least 1.0 away, which the strict comparison rejects. That cell can be left out. The cell below has to stay, because it reaches up to just under c. SpanOf expresses this as a First and a Last cell, and a static_assert records that the reasoning holds only while the tolerance is no more than one cell.

Take an unmirrored structure and an end at (100, 50, 0), which becomes (100, 60, 0) after the drop. If that vertex exists, the present code makes 27 lookups to return it, and the new code makes one. If nothing is near, the new code makes one lookup for the exact test and then eight for the neighbours, because each axis is whole and contributes two cells.

Now take (100.4, 50, 0) with the vertex at (100, 60, 0) already present. The exact test misses, and the spans are 99 to 101 on X, 59 to 60 on Y and -1 to 0 on Z, so 12 more lookups follow. The vertex at 100 is 0.4 away and is reused, just as it is today. A point with a fraction on all three axes and no exact match costs 28 lookups, one more than now; I accept that, because a single exact repeat makes up for many of those extra probes.

I considered cells of 2 mm, which would need fewer neighbours for every point. That would change what VertexCells holds, and its declaration describes whole-millimetre cells, so the header would have to change as well. Remembering the last few vertices used would be another way, but it needs state that belongs to the model and must go away with it. Working from the existing map keeps everything inside the search.

The present VertexOf also works out the three cells and the key again when it files a new vertex. I let CellsOf compute the spans and the own key once per point, and both searches and NewVertex use that result. This reads better if a point travels as one Point3D, so VertexOf takes one, and ModelPoint builds it from the world coordinates. ModelPoint applies the same Negated to X and Z for a mirrored structure and adds the same ModelDrop to Y, so the stored coordinates do not change.

FindEdge has a similar one-sided cost. It walks the edges of a from the newest back to the bound, and at a vertex where many edges meet that can be long, although b may have none at all. An edge between the two should be in both lists, in order of creation, so walking the shorter list finds the same newest edge. This rests on each edge being filed with both its ends when it is made, which is worth checking in the rest of AddModelEdge. When either end is a new vertex, its list is empty and the search ends at once.

After the swap, a is the vertex whose list is walked, so every edge met there already ends at a. Testing whether its A or B is b is then enough. That holds only because the two vertices differ, and AddModelEdge returns false for a == b just after it obtains them. The Serial bound is compared as before, so an edge at or below the caller's bound is still not reused.

The refusal of memory keeps its shape. NewVertex charges VertexBytes before it makes anything and returns null when the charge fails, and AddModelEdge still turns a null end into OutOfModelMemory. An edge whose ends fall on one vertex can still leave that vertex behind as it does now; I leave that alone, because later points snap to it and changing it would alter models.

Tests should pin results and not lookup counts. Useful cases are an exact repeat that reuses its vertex, a point at X 100.5 between vertices at 100 and 101 that takes the newer one, and a point exactly at 100 that takes the one at 100 even though 101 is newer. A point at 100 should also find a vertex at 99.5 and not one at 101. For edges, joining a vertex with many edges to one with few should reuse the newest edge above the bound, whichever end is given first.

@@ -1,6 +1,7 @@
 #include "drawing/model_3d.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/memory_blocks.h"
 #include "model/structure_walks.h"
@@ -23,7 +24,9 @@
 constexpr int64_t FaceBytes = 8;
 constexpr int64_t LinkBytes = 8;
 
-// Points closer than this on every axis are one vertex.
+// Points closer than this on every axis are one vertex. A vertex is made only
+// where no other is that near, so two vertices with finite coordinates are
+// always at least this far apart on some axis.
 constexpr double VertexTolerance = 1.0;
 // Every point is lowered by this much.
 constexpr double ModelDrop = 10.0;
@@ -32,6 +35,13 @@
 
 // -x, with a zero staying zero.
 double Negated(double x) { return x == 0 ? 0 : -x; }
+
+// A world point as the model keeps it: X and Z negated for a mirrored
+// structure, and lowered by the drop.
+Point3D ModelPoint(double x, double y, double z, bool mirrored) {
+  if (mirrored) return {Negated(x), y + ModelDrop, Negated(z)};
+  return {x, y + ModelDrop, z};
+}
 
 // The whole-millimetre cell of a coordinate, held far inside 64 bits.
 int64_t CellOf(double x) {
@@ -48,6 +58,42 @@
          static_cast<uint64_t>(cz) * 0x165667B19E3779F9ull;
 }
 
+// Along one axis, the cell of a coordinate and the cells, First to Last, that
+// can hold a vertex within the tolerance of it.
+struct CellSpan {
+  int64_t Own = 0;
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+static_assert(VertexTolerance <= 1.0, "a vertex within the tolerance must lie in a neighbouring cell");
+
+// Everything in the cell above a whole coordinate is at least 1 mm away from
+// it, so that cell is left out. The cell below reaches up to the own cell and
+// always counts.
+CellSpan SpanOf(double x) {
+  const int64_t own = CellOf(x);
+  const bool whole = std::floor(x) == x;
+  return {own, own - 1, whole ? own : own + 1};
+}
+
+// The spans of a point on the three axes and the key of its own cell.
+struct PointCells {
+  CellSpan X;
+  CellSpan Y;
+  CellSpan Z;
+  uint64_t OwnKey = 0;
+};
+
+PointCells CellsOf(const Point3D& p) {
+  PointCells cells;
+  cells.X = SpanOf(p.X);
+  cells.Y = SpanOf(p.Y);
+  cells.Z = SpanOf(p.Z);
+  cells.OwnKey = CellKey(cells.X.Own, cells.Y.Own, cells.Z.Own);
+  return cells;
+}
+
 // Takes Bytes for one record of M; false when the heap refuses them.
 bool ChargeRecord(Model3D& m, int64_t bytes) {
   if (!ChargeBlock(bytes, 1)) return false;
@@ -55,48 +101,80 @@
   return true;
 }
 
-// The newest vertex within the tolerance of the point on every axis. Two
-// such points lie in neighbouring cells, so the 27 cells around the point's
-// own hold every candidate.
-ModelVertex* FindVertex(Model3D& m, double x, double y, double z) {
+// The vertices filed under the key of a cell; null when there are none.
+const std::vector<ModelVertex*>* VerticesUnder(const Model3D& m, uint64_t key) {
+  auto cell = m.VertexCells.find(key);
+  return cell == m.VertexCells.end() ? nullptr : &cell->second;
+}
+
+// The vertex is within the tolerance of the point on every axis.
+bool VertexIsNear(const ModelVertex& v, const Point3D& p) {
+  return std::fabs(v.X - p.X) < VertexTolerance && std::fabs(v.Y - p.Y) < VertexTolerance &&
+         std::fabs(v.Z - p.Z) < VertexTolerance;
+}
+
+// The vertex at exactly the point, whose own cell has the key; null when
+// there is none. Any other vertex near the point would be near this one too,
+// which VertexTolerance rules out, so it is also the newest near vertex. The
+// differences are tested so that an infinite coordinate matches nothing, as
+// in VertexIsNear.
+ModelVertex* FindVertexAt(const Model3D& m, const Point3D& p, uint64_t key) {
+  const std::vector<ModelVertex*>* vertices = VerticesUnder(m, key);
+  if (!vertices) return nullptr;
+  for (ModelVertex* v : *vertices)
+    if (v->X - p.X == 0 && v->Y - p.Y == 0 && v->Z - p.Z == 0) return v;
+  return nullptr;
+}
+
+// The newest vertex within the tolerance of the point on every axis; the
+// spans of the point hold every candidate.
+ModelVertex* FindVertexNear(const Model3D& m, const Point3D& p, const PointCells& cells) {
   ModelVertex* found = nullptr;
-  int64_t cx = CellOf(x), cy = CellOf(y), cz = CellOf(z);
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        auto cell = m.VertexCells.find(CellKey(cx + dx, cy + dy, cz + dz));
-        if (cell == m.VertexCells.end()) continue;
-        for (ModelVertex* v : cell->second)
-          if (std::fabs(v->X - x) < VertexTolerance && std::fabs(v->Y - y) < VertexTolerance &&
-              std::fabs(v->Z - z) < VertexTolerance && (!found || v->Serial > found->Serial))
-            found = v;
+  for (int64_t cx = cells.X.First; cx <= cells.X.Last; ++cx)
+    for (int64_t cy = cells.Y.First; cy <= cells.Y.Last; ++cy)
+      for (int64_t cz = cells.Z.First; cz <= cells.Z.Last; ++cz) {
+        const std::vector<ModelVertex*>* vertices = VerticesUnder(m, CellKey(cx, cy, cz));
+        if (!vertices) continue;
+        for (ModelVertex* v : *vertices)
+          if (VertexIsNear(*v, p) && (!found || v->Serial > found->Serial)) found = v;
       }
   return found;
 }
 
-// The vertex of the point, new when none is near; null when memory is short.
-ModelVertex* VertexOf(Model3D& m, double x, double y, double z) {
-  if (ModelVertex* v = FindVertex(m, x, y, z)) return v;
+// A new vertex at the point, filed under the key of its own cell; null when
+// memory is short.
+ModelVertex* NewVertex(Model3D& m, const Point3D& p, uint64_t key) {
   if (!ChargeRecord(m, VertexBytes)) return nullptr;
   ModelVertex& v = m.Vertices.emplace_front();
-  v.X = x;
-  v.Y = y;
-  v.Z = z;
-  v.RoundedX = ClampToLong(std::round(x));
-  v.RoundedY = ClampToLong(std::round(y));
-  v.RoundedZ = ClampToLong(std::round(z));
+  v.X = p.X;
+  v.Y = p.Y;
+  v.Z = p.Z;
+  v.RoundedX = ClampToLong(std::round(p.X));
+  v.RoundedY = ClampToLong(std::round(p.Y));
+  v.RoundedZ = ClampToLong(std::round(p.Z));
   v.Serial = ++m.VerticesMade;
-  m.VertexCells[CellKey(CellOf(x), CellOf(y), CellOf(z))].push_back(&v);
+  m.VertexCells[key].push_back(&v);
   return &v;
+}
+
+// The vertex of the point, new when none is near; null when memory is short.
+ModelVertex* VertexOf(Model3D& m, const Point3D& p) {
+  const PointCells cells = CellsOf(p);
+  if (ModelVertex* v = FindVertexAt(m, p, cells.OwnKey)) return v;
+  if (ModelVertex* v = FindVertexNear(m, p, cells)) return v;
+  return NewVertex(m, p, cells.OwnKey);
 }
 
 // The newest edge between A and B (either way round) made after Bound
 // (null: any).
 ModelEdge* FindEdge(ModelVertex* a, ModelVertex* b, const ModelEdge* bound) {
   int64_t after = bound ? bound->Serial : 0;
+  // An edge between the two is in the lists of both, in the same order, so
+  // the shorter list is enough. Its edges all end at A, and A is not B.
+  if (b->Edges.size() < a->Edges.size()) std::swap(a, b);
   for (auto it = a->Edges.rbegin(); it != a->Edges.rend() && (*it)->Serial > after; ++it) {
     ModelEdge* e = *it;
-    if ((e->A == a && e->B == b) || (e->A == b && e->B == a)) return e;
+    if (e->A == b || e->B == b) return e;
   }
   return nullptr;
 }
@@ -186,17 +264,12 @@
                   double z1, double x2, double y2, double z2, bool groupFlag, const ModelEdge* searchBound,
                   Model3DPtr& m, bool& outOfMemory) {
   if (outOfMemory) return false;
-  if (Mirrored()) {
-    x1 = Negated(x1);
-    z1 = Negated(z1);
-    x2 = Negated(x2);
-    z2 = Negated(z2);
-  }
-  y1 += ModelDrop;
-  y2 += ModelDrop;
+  const bool mirrored = Mirrored();
+  const Point3D start = ModelPoint(x1, y1, z1, mirrored);
+  const Point3D end = ModelPoint(x2, y2, z2, mirrored);
   if (!m && !NewModel3D(m)) return OutOfModelMemory(m, outOfMemory);
-  ModelVertex* a = VertexOf(*m, x1, y1, z1);
-  ModelVertex* b = a ? VertexOf(*m, x2, y2, z2) : nullptr;
+  ModelVertex* a = VertexOf(*m, start);
+  ModelVertex* b = a ? VertexOf(*m, end) : nullptr;
   if (!b) return OutOfModelMemory(m, outOfMemory);
   if (a == b) return false;
 
